The card benchmark sends one ballot per side as a warm-up, throws its figures away, and reports medians from agents that have already served a ballot. A voter usually votes once, on an agent that has just started, so the cost that voter meets is missing. Report the first ballot of a freshly started agent separately from the later ones, for both SoftHSM2 and the card, as medians over several agent starts. The number of starts should be an optional second argument, 5 by default. The first argument keeps its meaning, and a failed first ballot still ends the run with status 1.

The benchmark compares a ballot signed with a key on SoftHSM2 to one signed with a key on the virtual card. Today each side has a single `AgentProcess`, started once in `main`. Both sides then send one ballot with `record` set to false, and only after that does the loop over `rounds` collect figures. The table therefore describes an agent that has already signed at least once.

The discarded ballot is the one that matters most to a voter. Someone who votes normally starts the agent, sends one ballot and is done. Whatever the agent does only once, probably loading the PKCS#11 module, opening a session and logging in with the PIN, falls at least partly into that ballot. On the card side this is likely to involve pcscd and the card itself, so the gap between the two sides may look quite different there. I cannot tell how big the effect is from the code, which is a good reason to have the benchmark measure it.

The smallest step would be to pass true for the warm-up as well. That would mix one unusual value into the same vectors as the later ballots, and a median over eleven values would practically hide it. The two kinds of ballot need separate figures. So I group the `wall`, `cpu` and `cardCpu` vectors into a small struct, `BallotFigures`, and give each `Side` two of them, `first` and `later`. `Ballot` then takes the figures it should fill instead of a `record` flag, and it still stores values only when the reply was accepted.

Recording the single warm-up in its own vectors would still give just one sample per side, and one sample is easily spoilt by whatever else the machine is doing. An agent has only one first ballot, so more samples require more agent starts. That is the real structural change: an agent can no longer be a local variable of `main` that lives for the whole run. `Side` has to own it and know how to start it again.

For that reason `Side` holds the path of the wrapper script, the extra settings and a `std::unique_ptr<AgentProcess>`. `StartFresh` first resets the pointer and then constructs the next agent. The order matters, because assigning the result of `make_unique` directly would start the new process while the old one was still running, and on the card side the old one might still hold the card. The `AgentProcess` destructor stops the process with SIGTERM, so resetting first keeps it to one agent per side.

The wrapper scripts are still written once, when the `sides` array is built, and each start reuses them. The settings are the same as now: `SendPause` of 1 on both sides, plus `Pkcs11Module` and `CertHash` for the card. `sides` is declared after the reader, as the two agents are today, so on a normal return the agents are still destroyed before the reader goes away. An early return after a failed ballot unwinds in the same order.

I interleave the sides within the starts, just as the existing rounds do: start SoftHSM2 and send its ballot, start the card's agent and send its ballot, then repeat. Running all starts of one side first would let a slow drift in machine load fall on one side only. After the last start both sides have an agent that has served exactly one ballot, and these agents go on to serve the `rounds` later ballots. The later figures therefore begin from the same state as the present ones do after the warm-up, and no separate warm-up is needed.

With no arguments, the present code starts two agents and sends 22 ballots: one unrecorded and ten recorded per side. The table has two rows, each marked as medians of 10 if every ballot is accepted. With the new defaults the run starts ten agents, five per side, and sends 30 ballots. The table has four rows: a `first` row with medians of 5 and a `later` row with medians of 10 for each side. The default run takes longer because of the extra starts, which seems a fair price for a usable median.

With the arguments `20 1`, the run makes one start per side, so each `first` row is a median of 1, and the `later` rows cover 20 ballots. This sends as many ballots as `20` does today, except that the first one is now reported. A second argument of 0, or one that is not a number, becomes 1 through `std::max`, exactly as the first argument is treated. At least one start is needed anyway, because the later ballots use the agent left by the last start.

Failures keep their present weight. A failed warm-up prints the agent's log and returns 1, since later figures would be meaningless. A failed first ballot now does the same on whichever start it happens, and the message says "first ballot" because there is no longer a warm-up. A failed later ballot is still reported and skipped, and its figures are not stored. The count at the end of each row keeps showing how many values the medians rest on.

The `first` figures have one limit. The starting points for processor time are probably read just before the request is sent, so work the agent finishes before it accepts a connection is not counted. If it does some setup in the background after that, part of it may land in the first ballot. I think that is right for this purpose, since a voter who sends a ballot immediately would meet the same overlap. Likewise, pcscd may still be tidying up after the previous agent when the next one starts, which could add a little to the card's share.

The card's process list is still taken once from `reader.Pids()`, because the reader is started once and outlives all the agents. This relies on pcscd and the relay staying up while no agent is connected for a moment between two starts. I expect that they do, but `VirtualCard` should be checked for any idle exit of pcscd. If it had one, the card's processor time would no longer be read from the right process.

Since this is a benchmark, a check should look at structure and not at timings. A default run should print four rows with counts of 5, 10, 5 and 10 when all ballots are accepted, and `20 1` should give 1, 20, 1 and 20. It is also worth confirming that a wrong PIN in the card's environment still ends the run with status 1 and the agent's log. Anyone reading the table with a script has to allow for the new `ballot` column and the doubled rows, so the comment at the top of the file describes both kinds of ballot and the two arguments.

@@ -1,8 +1,11 @@
 // One accepted ballot through the headless agent with the voter's key on a smart card (the tests'
 // virtual card: pcscd, vpcd, a libcacard card, OpenSC through p11-kit's proxy) beside the same
 // ballot with the key on SoftHSM2: the agent's processor time and wall time per ballot, and the
-// card's own share (the processor time of pcscd and the card relay). Needs root (the reader's
-// pcscd runs in a private mount namespace).
+// card's own share (the processor time of pcscd and the card relay). The first ballot of a freshly
+// started agent, usually the only one a voter casts, is reported apart from the later ballots of
+// an agent that has served one already. Needs root (the reader's pcscd runs in a private mount
+// namespace).
+// Arguments, both optional: later ballots per side (10), agent starts per side (5).
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,28 @@
   return path;
 }
 
-struct Side {
-  const char* name;
-  AgentProcess* agent;
-  std::vector<pid_t> card;  // processes of the card's side, empty for SoftHSM2
+// What ballots of one kind took in ms, one value per accepted ballot.
+struct BallotFigures {
   std::vector<double> wall, cpu, cardCpu;
 };
 
-bool Ballot(Side& side, const std::string& site, bool record) {
+struct Side {
+  const char* name;
+  std::string binary;                           // the script that runs the agent
+  std::map<std::string, std::string> settings;  // extra configuration of the agent
+  std::unique_ptr<AgentProcess> agent;          // the one running now
+  std::vector<pid_t> card;                      // processes of the card's side, empty for SoftHSM2
+  BallotFigures first, later;                   // first ballots of fresh agents, and those after
+};
+
+// Stops the side's agent, if there is one, and only then starts the next: never two on one card.
+void StartFresh(Side& side, const AgentWorld& world, const std::string& hosts) {
+  side.agent.reset();
+  side.agent = std::make_unique<AgentProcess>(world, side.binary, hosts, side.settings);
+}
+
+// One ballot through the side's agent; what it took goes to figures when it was accepted.
+bool Ballot(Side& side, const std::string& site, BallotFigures& figures) {
   const std::map<std::string, std::string> query{{"Server", site + "/glasuj"},
                                                  {"OkURL", site + "/ok?doc=$(Dokument)"},
                                                  {"ErrUrl", site + "/err?code=$(Koda)&msg=$(Opis)"}};
@@ -63,19 +81,26 @@
   const std::string reply = Exchange(side.agent->Port(), BallotPost(query, "kandidat=3")).bytes;
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const bool ok = reply.find("Location: " + site + "/ok?") != std::string::npos;
-  if (record && ok) {
-    side.wall.push_back(wall);
-    side.cpu.push_back(CpuMs(side.agent->Pid()) - cpu0);
-    side.cardCpu.push_back(CpuMs(side.card) - card0);
+  if (ok) {
+    figures.wall.push_back(wall);
+    figures.cpu.push_back(CpuMs(side.agent->Pid()) - cpu0);
+    figures.cardCpu.push_back(CpuMs(side.card) - card0);
   }
   return ok;
+}
+
+void PrintRow(const char* side, const char* ballot, const BallotFigures& f) {
+  std::printf("%-9s %-6s %12.1f %16.2f %22.2f   (medians of %zu)\n", side, ballot, bench::Median(f.wall),
+              bench::Median(f.cpu), bench::Median(f.cardCpu), f.wall.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::printf("Ballot on the virtual card against SoftHSM2, %d rounds each\n", rounds);
+  const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::printf("Ballot on the virtual card against SoftHSM2, %d agent starts and %d later ballots each\n", starts,
+              rounds);
   bench::PrintLoad("before");
   if (!VirtualCard::CannotRunHere().empty() || !VirtualCard::MissingPackages().empty()) {
     std::printf("cannot run: %s%s\n", VirtualCard::CannotRunHere().c_str(), VirtualCard::MissingPackages().c_str());
@@ -99,23 +124,33 @@
   std::string cardEnv = "export KOVRAX_PKCS11_PIN=123456\n";
   for (const auto& [name, value] : reader.Env()) cardEnv += "export " + name + "='" + value + "'\n";
   // The one-second pause before sending shortened to 1 ms on both sides.
-  AgentProcess soft(world, Wrapper(world.dir / "soft-agent", ""), hosts, {{"SendPause", "1"}});
-  AgentProcess card(world, Wrapper(world.dir / "card-agent", cardEnv), hosts,
-                    {{"Pkcs11Module", "p11-kit-proxy.so"}, {"CertHash", Sha1Hex(cert.get(), true)}, {"SendPause", "1"}});
-  Side sides[] = {{"SoftHSM2", &soft, {}, {}, {}, {}}, {"card", &card, reader.Pids(), {}, {}, {}}};
-  for (Side& s : sides)
-    if (!Ballot(s, site, false)) {
-      std::printf("warm-up ballot failed on %s:\n%s\n", s.name, s.agent->Log().c_str());
-      return 1;
+  Side sides[] = {
+      {"SoftHSM2", Wrapper(world.dir / "soft-agent", ""), {{"SendPause", "1"}}, nullptr, {}, {}, {}},
+      {"card",
+       Wrapper(world.dir / "card-agent", cardEnv),
+       {{"Pkcs11Module", "p11-kit-proxy.so"}, {"CertHash", Sha1Hex(cert.get(), true)}, {"SendPause", "1"}},
+       nullptr,
+       reader.Pids(),
+       {},
+       {}}};
+  // Every start gives one first ballot; the agents of the last start serve the later ones.
+  for (int i = 0; i < starts; ++i)
+    for (Side& s : sides) {
+      StartFresh(s, world, hosts);
+      if (!Ballot(s, site, s.first)) {
+        std::printf("first ballot failed on %s:\n%s\n", s.name, s.agent->Log().c_str());
+        return 1;
+      }
     }
   for (int r = 0; r < rounds; ++r)
     for (Side& s : sides)
-      if (!Ballot(s, site, true)) std::printf("ballot failed on %s\n", s.name);
+      if (!Ballot(s, site, s.later)) std::printf("ballot failed on %s\n", s.name);
 
-  std::printf("%-9s %12s %16s %22s\n", "key on", "wall ms", "agent CPU ms", "pcscd + card CPU ms");
-  for (const Side& s : sides)
-    std::printf("%-9s %12.1f %16.2f %22.2f   (medians of %zu)\n", s.name, bench::Median(s.wall), bench::Median(s.cpu),
-                bench::Median(s.cardCpu), s.wall.size());
+  std::printf("%-9s %-6s %12s %16s %22s\n", "key on", "ballot", "wall ms", "agent CPU ms", "pcscd + card CPU ms");
+  for (const Side& s : sides) {
+    PrintRow(s.name, "first", s.first);
+    PrintRow(s.name, "later", s.later);
+  }
   bench::PrintLoad("after");
   return 0;
 }
